The bare scan loop benchmark repeats itself in ways that make it harder to trust as a reference. The factor 512 is written separately in every sector-to-byte conversion, the expression that shortens the last transfer and the last compared piece is spelled out twice, and the two aligned buffers and the two optional numeric arguments are each handled by near-identical code. Please tidy this so that each of these is expressed once. The I/O sequence, the counting of bad blocks, the printed line, the argument handling and the exit codes must stay as they are.

The benchmark is meant to be the plainest possible read, write-back and re-read, so a reader should be able to check it at a glance. Several small facts are instead repeated across it. None of the copies is wrong today, so this is a pure cleanup, and the constraint is that a run does the same I/O and prints the same line.

The most scattered fact is the sector size. The literal 512 appears in `kBlockBytes`, in both conversions inside `DeviceSectors`, in `transferBytes`, in `bytes` and `offset` inside the loop, and in the throughput calculation. I give it one name, `kSectorBytes`, typed `std::uint64_t` like `kBlockSectors`, so the integer arithmetic keeps its width. In the throughput expression the left operand is already a double, so 512 converts to exactly 512.0 whether it comes from an int literal or from the constant.

I leave the 2048 in the `batchMib` calculation alone. It occurs once, and the comment directly above it already says that one MiB is 2048 sectors. Deriving it from the new constant would add another name without removing a repetition.

The second repetition is the clamp. Both `count` and `piece` are computed as "what is left if that is smaller than the limit, otherwise the limit", with the subtraction written twice in each. That is `std::min`, so I use it and include `<algorithm>`. The operand types match in both places: `sectors - lba` and `transferSectors` are both `std::uint64_t`, while `bytes - at` and `kBlockBytes` are both `std::size_t`. No explicit template argument or cast is needed. At equality the old expression picks the limit and `std::min` picks the remainder, which are the same value.

A run over 250 sectors with the default 100-sector transfers shows this. At `lba` 200 the present expression finds 50 less than 100 and yields 50, so `bytes` is 25,600 and `offset` is 102,400. `std::min(50, 100)` also yields 50, with the same byte count and offset. For a 4 MiB transfer, the last piece starts at 4,147,200 and has 47,104 bytes left, which is below 51,200, so both forms compare 47,104 bytes.

The third repetition is the buffers. Each one needs a `void*` for `posix_memalign`, a cast to `unsigned char*`, and a matching `std::free` at the end, so there are four pointer variables for two pieces of memory. A helper that allocates one aligned buffer removes the doubling. I have it return a `std::unique_ptr` with a deleter that calls `std::free`, because the default deleter would use `delete[]`, which is wrong for this memory. A helper returning a raw pointer would also work, but it would keep the paired frees at the bottom of `main`.

Failure handling keeps its result. Today, if either `posix_memalign` call fails, `main` returns 1 without printing anything. The helper returns a null buffer on failure, and `main` returns 1 if either buffer is null. The second allocation is now attempted even when the first has failed, and a buffer that did succeed is released on that path. Neither changes the exit code or the output. On the normal path the buffers are released when `main` returns, still after the timing has ended.

The fourth repetition is argument parsing. SECTORS and BATCH_MIB both follow the pattern of calling `strtoull` in base 10 if the argument is present and using a default otherwise, but one is written as an overwrite and the other as a conditional. One helper taking the index and the fallback covers both, and `sectors` can become const. `DeviceSectors(fd)` is still called even when SECTORS is given, because it is evaluated as the fallback argument, just as it runs unconditionally today. An argument of 250 still gives 250, and text without leading digits still gives 0, because the `strtoull` call is the same.

I considered moving the loop body into its own function as well, but it occurs only once. For a reference loop it helps to see the read, write and re-read in sequence between the two clock readings. Those three `Transfer` calls therefore stay in place, in the same order, and only the buffer arguments change to `block.get()` and `verify.get()`. The result of the first read also stays ignored, since using it would change which blocks count as bad.

Nothing here should affect the measured throughput. `std::min` on two integers and `get()` on a `unique_ptr` are trivial next to direct I/O, and the allocation remains before `start`. The deleter carries no state, and the buffers are created once per run rather than once per transfer.

A useful check is to run the benchmark on a scratch regular file of 250 sectors, on a filesystem that accepts `O_DIRECT` at this block size. With no further arguments it should report 250 sectors and, on healthy storage, 0 bad, leaving the contents unchanged. Passing 150 as SECTORS should report 150, which exercises a short last transfer of 50 sectors. A file of 8,192 sectors with BATCH_MIB set to 4 covers the single large transfer and its short last piece. The seconds and MBps fields vary between runs, so a test should pin only the sector and bad counts.

@@ -9,17 +9,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
+constexpr std::uint64_t kSectorBytes = 512;
 // 100 sectors of 512 bytes: the 51,200-byte block that is compared at a time.
 constexpr std::uint64_t kBlockSectors = 100;
-constexpr std::size_t kBlockBytes = kBlockSectors * 512;
+constexpr std::size_t kBlockBytes = kBlockSectors * kSectorBytes;
 
 // Returns 0 when the size can't be found, which leaves the loop with nothing to do unless SECTORS
 // is given.
@@ -27,10 +30,10 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return 0;
     // A regular file's size is rounded down to whole sectors.
-    if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size) / 512;
+    if (S_ISREG(info.st_mode)) return static_cast<std::uint64_t>(info.st_size) / kSectorBytes;
     std::uint64_t bytes = 0;
     if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return 0;
-    return bytes / 512;
+    return bytes / kSectorBytes;
 }
 
 // True only when the whole count moved; a short transfer counts as a failure.
@@ -38,6 +41,25 @@
     const ssize_t done = write ? ::pwrite(fd, buffer, bytes, static_cast<off_t>(offset))
                                : ::pread(fd, buffer, bytes, static_cast<off_t>(offset));
     return done == static_cast<ssize_t>(bytes);
+}
+
+// posix_memalign's memory goes back through free, not delete.
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+using Buffer = std::unique_ptr<unsigned char[], FreeMemory>;
+
+// The buffer is aligned for O_DIRECT; it is null when the allocation fails.
+Buffer AllocateBuffer(std::size_t bytes) {
+    void* memory = nullptr;
+    if (::posix_memalign(&memory, 4096, bytes) != 0) return nullptr;
+    return Buffer(static_cast<unsigned char*>(memory));
+}
+
+// The decimal argument at the given index, or the fallback when the command line is shorter.
+std::uint64_t NumberArgument(int argc, char** argv, int index, std::uint64_t fallback) {
+    return argc > index ? std::strtoull(argv[index], nullptr, 10) : fallback;
 }
 
 }  // namespace
@@ -54,37 +76,32 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::uint64_t sectors = DeviceSectors(fd);
-    if (argc > 2) sectors = std::strtoull(argv[2], nullptr, 10);
-    const std::uint64_t batchMib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    const std::uint64_t sectors = NumberArgument(argc, argv, 2, DeviceSectors(fd));
+    const std::uint64_t batchMib = NumberArgument(argc, argv, 3, 0);
     // One MiB is 2048 sectors, so BATCH_MIB 4 gives transfers of 8,192 sectors, 4,194,304 bytes.
     const std::uint64_t transferSectors = batchMib > 0 ? batchMib * 2048 : kBlockSectors;
-    const std::size_t transferBytes = transferSectors * 512;
-    void* blockMemory = nullptr;
-    void* verifyMemory = nullptr;
-    if (::posix_memalign(&blockMemory, 4096, transferBytes) != 0 ||
-        ::posix_memalign(&verifyMemory, 4096, transferBytes) != 0)
-        return 1;
-    auto* block = static_cast<unsigned char*>(blockMemory);
-    auto* verify = static_cast<unsigned char*>(verifyMemory);
+    const std::size_t transferBytes = transferSectors * kSectorBytes;
+    const Buffer block = AllocateBuffer(transferBytes);
+    const Buffer verify = AllocateBuffer(transferBytes);
+    if (!block || !verify) return 1;
 
     std::uint64_t bad = 0;
     const auto start = std::chrono::steady_clock::now();
     // The last transfer shrinks to what is left: 250 sectors with 100-sector transfers run as 100,
     // 100 and 50.
     for (std::uint64_t lba = 0; lba < sectors; lba += transferSectors) {
-        const std::uint64_t count = sectors - lba < transferSectors ? sectors - lba : transferSectors;
-        const std::size_t bytes = count * 512;
-        const std::uint64_t offset = lba * 512;
-        Transfer(false, fd, block, bytes, offset);
-        const bool written = Transfer(true, fd, block, bytes, offset);
-        const bool reread = Transfer(false, fd, verify, bytes, offset);
+        const std::uint64_t count = std::min(sectors - lba, transferSectors);
+        const std::size_t bytes = count * kSectorBytes;
+        const std::uint64_t offset = lba * kSectorBytes;
+        Transfer(false, fd, block.get(), bytes, offset);
+        const bool written = Transfer(true, fd, block.get(), bytes, offset);
+        const bool reread = Transfer(false, fd, verify.get(), bytes, offset);
         // Bad blocks are counted per 51,200-byte piece even in large transfers: a 4 MiB transfer
         // is 82 pieces, the last of 47,104 bytes, and a failed write or re-read marks all of them
         // bad.
         for (std::size_t at = 0; at < bytes; at += kBlockBytes) {
-            const std::size_t piece = bytes - at < kBlockBytes ? bytes - at : kBlockBytes;
-            if (!written || !reread || std::memcmp(block + at, verify + at, piece) != 0) ++bad;
+            const std::size_t piece = std::min(bytes - at, kBlockBytes);
+            if (!written || !reread || std::memcmp(block.get() + at, verify.get() + at, piece) != 0) ++bad;
         }
     }
     // Timing covers only the loop, not the opening or the allocation.
@@ -93,8 +110,7 @@
     // Throughput is over all requested sectors, failed ones included, in millions of bytes per
     // second.
     std::printf("sectors %llu bad %llu seconds %.3f MBps %.1f\n", static_cast<unsigned long long>(sectors),
-                static_cast<unsigned long long>(bad), seconds, static_cast<double>(sectors) * 512 / 1e6 / seconds);
-    std::free(blockMemory);
-    std::free(verifyMemory);
+                static_cast<unsigned long long>(bad), seconds,
+                static_cast<double>(sectors) * kSectorBytes / 1e6 / seconds);
     return 0;
 }
